When a trend value lies above or below the range of its axis, the line runs out of the plot and is clipped there. For that stretch it looks just like a line with no data, so a reading that is too high cannot be told from polling that has stopped. Show in the plot, in the colour of the series, where its samples lie off the scale and on which side. A single such sample must be visible, and several series off the same side at once must stay distinguishable. The lines themselves should be painted as before.

At present paint clips to area_ and scales each line between line.axis->min() and line.axis->max(). The clip rectangle is exactly the plot area, so whatever falls above the maximum or below the minimum is cut away and leaves nothing in its place. The viewer sees a line that goes out through an edge, or no line at all if the whole window is off the scale. A series without values also shows nothing, so two very different situations look the same.

Take a plot area 100 pixels wide and 200 high with its corner at 0, 0, a width_ of 100, and an axis from 0 to 10. Then yScale is 20 pixels per unit. A value of 15 belongs 300 pixels above the bottom, which is 100 pixels beyond the top edge, so the clip removes it. If all samples in the window are 15, the plot stays empty for that series. With the new behaviour a bar 3 pixels high runs along the top edge over the columns where those samples lie.

I want the mark at the edge where the line disappears, because that shows both the time and the direction. Widening the axis would also bring the values back, but the plot only holds a const QValueAxis pointer, and the range is probably chosen elsewhere for good reasons. Clamping the values to the range would draw a flat line along the edge that reads as a genuine measurement at the maximum. A separate bar, thicker than the 1-pixel line, does not pretend to be a value.

The bars come from a helper, PaintOffScale, that walks the points of one line once for each side. It takes a predicate for that side, opens a stretch at the first point that satisfies it, and closes the stretch at the first point that does not or that is not finite. A break in the data therefore also ends the bar, so the marks never claim samples across a gap. The comparisons are strict: a value of exactly 10 on the 0 to 10 axis is still on the scale and gets no mark.

Each bar reaches kMarkReach, 2 pixels, past the first and last points of its stretch. Without that, one lone sample would give a bar of zero width. With points at x 10, 11, 14 and 15 and values 5, 15, 16 and 5, the stretch runs from 11 to 14 and the bar covers 9 to 16 at the top. A lone sample at x 11 gives a bar from 9 to 13. Reaching both ways also matters at the right edge, where a bar that only grew rightwards from the last sample would be clipped away entirely.

Several series can be off the same side together, and bars on one spot would hide each other. So paint counts the lines already marked at each edge, and the next one takes the next 3-pixel row inwards: the second series at the top starts at 3, and the first at the bottom occupies 197 to 200. The decimated points can include one sample before the window and one after it, so a row is counted only if a bar intersects the area. Otherwise an invisible sample could push the other bars inwards. The x positions are clamped with kFar, since the sample before the window may be very far to the left.

The marks follow the samples, not the exact point where the line crosses the edge. With sparse samples there can be a small distance between the place where the line leaves the plot and the start of the bar. I accept that, because the bar then states only what was measured. The painter's pen is untouched, since the helper uses fillRect with the colour, and the polylines keep the same scale: high is just a name for the maximum that yScale already uses.

A test should paint the item into an image with a fixed area and axis. It should check the series colour at the top edge for values above the range, at the bottom edge for values below it, and no mark for a value equal to either limit. It should also cover a lone sample, a NaN between two off-scale stretches, and two series above the range in separate rows. How the axis ranges are set still has to be checked: if they always follow the data, the marks will rarely appear, which does no harm.

@@ -15,6 +15,42 @@
 constexpr qreal kLinesZ = 100;
 // Far beyond any screen, and still far inside an int.
 constexpr double kFar = 1e6;
+// The off-scale bars: thicker than the lines, and reaching this far past a stretch's first and
+// last points, so that a single sample is seen too.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkReach = 2;
+
+// Paints a bar, its upper edge at `top`, over each stretch of `points` whose values are `off`
+// the axis. Returns whether any of them lies in `area`.
+template <typename Off>
+bool PaintOffScale(QPainter* painter, const std::vector<TrendPoint>& points, const QRectF& area,
+                   double xScale, double top, const QColor& colour, Off off) {
+    bool seen = false;
+    bool open = false;
+    double from = 0;
+    double to = 0;
+    const auto finish = [&] {
+        if (open) {
+            const QRectF bar(from - kMarkReach, top, to - from + 2 * kMarkReach, kMarkHeight);
+            painter->fillRect(bar, colour);
+            seen = seen || bar.intersects(area);
+            open = false;
+        }
+    };
+    for (const TrendPoint& p : points) {
+        if (!std::isfinite(p.y) || !off(p.y)) {
+            finish();
+            continue;
+        }
+        to = std::clamp(area.left() + p.x * xScale, -kFar, kFar);
+        if (!open) {
+            from = to;
+            open = true;
+        }
+    }
+    finish();
+    return seen;
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
     painter->save();
     painter->setClipRect(area_);
     const double xScale = area_.width() / width_;
+    // Lines marked off the scale so far at each edge; the next one's bars go one row inwards.
+    int above = 0;
+    int below = 0;
     for (const Line& line : lines_) {
         if (line.points.empty() || line.axis == nullptr || !(line.axis->max() > line.axis->min())) {
             continue;
@@ -56,7 +95,8 @@
         pen.setCosmetic(true);
         painter->setPen(pen);
         const double low = line.axis->min();
-        const double yScale = area_.height() / (line.axis->max() - low);
+        const double high = line.axis->max();
+        const double yScale = area_.height() / (high - low);
         const auto flush = [this, painter] {
             if (run_.size() > 1) {
                 painter->drawPolyline(run_);
@@ -84,6 +124,12 @@
             }
         }
         flush();
+        above += PaintOffScale(painter, line.points, area_, xScale,
+                               area_.top() + above * kMarkHeight, line.colour,
+                               [high](double y) { return y > high; });
+        below += PaintOffScale(painter, line.points, area_, xScale,
+                               area_.bottom() - (below + 1) * kMarkHeight, line.colour,
+                               [low](double y) { return y < low; });
     }
     painter->restore();
 }
